The tests for the older search dialogs repeat themselves. The companies' select is written out in three tests, two of them build the first-generation dialog line by line, and two spell out the same type, click and count steps. A change to the select or to the way a search is driven has to be made in several places. The sort test also clicks a title twice but checks just the final order, so its comment about the first click is unproven. Please state the shared steps once, keep today's checks, and check the order after the first click too.

The three tests share more than their shape. The select over the companies appears as a full string literal three times: once as the first argument of `Open` for the second generation, and twice as the first line added to `Query->SQL()` for the first generation. The two first-generation tests also open with the same pair of steps, creating a `TF_PesquisaGlobal` and adding that select, and differ only in the clauses that follow. Someone reading them has to compare the literals by eye to learn that the base statement is the same.

The search itself is repeated as well. The second-generation test retypes `Word_Search`, clicks `B_Pesquisa` and reads `Query->RecordCount()`, and the starts-with test does exactly the same three things with another text. These steps belong together, because a count read before the click says nothing about the search. I want one step that takes the text and gives back the count, so that a test cannot get the order wrong.

The third test has a different weakness. It clicks the title of column 0 twice and only then walks the query, so the vector `ordem` holds just the result of the second click. The comment claims that the first click sorts by code and the second reverses it, but nothing checks the first half of that claim. The walk is also written inline, so recording the order after each click would mean copying the loop.

The fixture is the natural home for the shared parts, because it already seeds the companies and owns the script. I put the select there as the constant `Empresas`, next to three static helpers. `PrimeiraGeracao` builds the first-generation dialog from the select plus a list of clauses, `Pesquisa` performs a search, and `Ordena` clicks a title and returns the codes in their resulting order. None of them needs the fixture's state.

`PrimeiraGeracao` returns what `CreateOwned` gives it, with a deduced return type, so the test still holds the dialog in its own local and the handler captures it as before. This relies on that result being movable, which it very probably is, since it is an owning handle returned by value. Each clause goes through its own `SQL()->Add` call, so the starts-with test still sends three statement lines and the sort test still sends two. That matters in the sort test, which compares the statement's text before and after a failed sort.

I considered going further and hiding the whole modal session behind one helper that registers the handler, opens the dialog and returns the result. I decide against it. The two generations take their statement in different ways, and the handlers are where the tests really differ, so such a helper would need many parameters and would bury the interesting part. `ResultField` and `WordSearch` also stay in the starts-with test, because the sort test does not set them and should not start to.

`Pesquisa` and `Ordena` are templates over the dialog handle. `Pesquisa` has to serve both generations, and `TF_PesquisaGlobal` and `TF_PesquisaGlobal2` are separate types that both offer `Word_Search`, `B_Pesquisa` and `Query`. I do not want to assume a common base class that declares those members. `Ordena` follows the same form so that both helpers are called alike, with the handle passed directly.

With the text "norte", the present lines retype it, click and store a `RecordCount()` of 1 in `linhas`. Under the new lines, `Pesquisa(dialogo, "norte")` makes the same three calls in the same order and returns the same 1. With " frig " after `RadioIniciado` is clicked, both forms give 2. The text is passed on untrimmed, spaces included, which that test needs because it checks the dialog's own trimming.

For the sort, the present lines end with `ordem` equal to 3, 2, 1 and know nothing about the state in between. Suppose the first click left the rows in name order and the second went straight to descending codes: the present check would still pass. Under the new lines, `crescente` must be 1, 2, 3 and `decrescente` must be 3, 2, 1, so that fault is caught. The expected first order follows from the existing comment, since the second click reverses what the first one gives.

One side effect needs thought. `Ordena` walks to the end of the query, so the cursor is past the last row when the second click arrives, whereas today no walk happens between the two clicks. I expect this to be harmless, because the present test already walks to the end before it clicks the title of column 1, and the sorting works on the statement rather than on the current row. `Pesquisa` does not move the cursor itself, so the Enter in the grid and the call to `Last()` start from where they start today.

The failing sort stays spelled out with a direct `input::ClickTitle`. Its purpose is to provoke the message and compare `SQL()->Text()` with `antes`, and reading codes afterwards would mix a second question into it. The copy in `antes` is still taken after both successful sorts, so the comparison covers the same text as before. The scripted answer remains a single one, because the two successful clicks should show no message.

Every existing expectation keeps its value: the code 3 from `Open`, the counts 1, 3 and 2, and the descending order. The added expectation is the ascending order after the first click, and it is the part a reviewer should look at most closely. I also include `<initializer_list>` and `<vector>` directly, since the fixture now names both types in its own declarations. The comment in the sort test no longer needs to spell out the numbers, because the two checks at the end state them.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace kelda;
 
 namespace {
@@ -33,6 +36,39 @@
     for (const char* linha : {"1, 'Frigorífico Açu'", "2, 'Carnes Ltda'", "3, 'Frigorífico Norte'"})
       erp.Run(std::string("INSERT INTO KELDA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (") + linha + ")");
   }
+
+  // The statement over the companies; the first generation has its clauses added to it.
+  static constexpr const char* Empresas = "select codigo_empresa, razao_social from kelda_fis.empresa";
+
+  // A first-generation dialog that already has its statement: the companies' select, then each clause as
+  // a line of its own.
+  static auto PrimeiraGeracao(std::initializer_list<const char*> clausulas) {
+    auto dialogo = CreateOwned<TF_PesquisaGlobal>(nullptr);
+    dialogo->Query->SQL()->Add(Empresas);
+    for (const char* clausula : clausulas)
+      dialogo->Query->SQL()->Add(clausula);
+    return dialogo;
+  }
+
+  // Searches for the text as a user would and returns the number of rows found.
+  template <class Dialogo>
+  static int Pesquisa(Dialogo& dialogo, const char* texto) {
+    input::Retype(dialogo->Word_Search, texto);
+    input::Click(dialogo->B_Pesquisa);
+    return dialogo->Query->RecordCount();
+  }
+
+  // Clicks a column's title and returns the codes in the order the rows then have. The cursor ends past
+  // the last row.
+  template <class Dialogo>
+  static std::vector<int> Ordena(Dialogo& dialogo, int coluna) {
+    input::ClickTitle(dialogo->DBGrid1, coluna);
+    std::vector<int> codigos;
+    for (dialogo->Query->First(); !dialogo->Query->Eof(); dialogo->Query->Next())
+      codigos.push_back(dialogo->Query->Fields(0)->AsInteger());
+    return codigos;
+  }
+
   fixtures::ErpDatabase erp;
   TInteractionScript script;
 };
@@ -45,23 +81,16 @@
   // in the grid is what closes it with code 3.
   script.OnModalOnce("TF_PesquisaGlobal2", [&](TCustomForm&) {
     operador = dialogo->ComboBox2->Text();
-    input::Retype(dialogo->Word_Search, "norte");
-    input::Click(dialogo->B_Pesquisa);
-    linhas = dialogo->Query->RecordCount();
+    linhas = Pesquisa(dialogo, "norte");
     input::Key(dialogo->DBGrid1, VK_RETURN);
   });
-  EXPECT_EQ(
-      dialogo->Open("select codigo_empresa, razao_social from kelda_fis.empresa", 1, 2, 1, pgWordSearch).AsInteger(),
-      3);
+  EXPECT_EQ(dialogo->Open(Empresas, 1, 2, 1, pgWordSearch).AsInteger(), 3);
   EXPECT_EQ(operador, "Contendo"); // its list starts with "Contendo"
   EXPECT_EQ(linhas, 1);
 }
 
 TEST_F(GeracoesAnteriores, TheFirstGenerationSearchesItsOwnStatementAndKeepsTheWholeRow) {
-  auto dialogo = CreateOwned<TF_PesquisaGlobal>(nullptr);
-  dialogo->Query->SQL()->Add("select codigo_empresa, razao_social from kelda_fis.empresa");
-  dialogo->Query->SQL()->Add(" where upper(razao_social) like :WordSearch");
-  dialogo->Query->SQL()->Add(" order by codigo_empresa");
+  auto dialogo = PrimeiraGeracao({" where upper(razao_social) like :WordSearch", " order by codigo_empresa"});
   // Field numbers count from 1: field 1 is the code that Open returns, and GetResults(2) reads the
   // name of the chosen row.
   dialogo->ResultField = 1;
@@ -72,9 +101,7 @@
     // In starts-with mode the text is trimmed, uppercased and given a trailing %, so " frig "
     // becomes "FRIG%" and matches codes 1 and 3.
     input::Click(dialogo->RadioIniciado);
-    input::Retype(dialogo->Word_Search, " frig ");
-    input::Click(dialogo->B_Pesquisa);
-    achadas = dialogo->Query->RecordCount();
+    achadas = Pesquisa(dialogo, " frig ");
     dialogo->Query->Last();
     input::Click(dialogo->B_OK);
   });
@@ -86,17 +113,13 @@
 }
 
 TEST_F(GeracoesAnteriores, TheFirstGenerationRestoresItsStatementWhenASortFails) {
-  auto dialogo = CreateOwned<TF_PesquisaGlobal>(nullptr);
-  dialogo->Query->SQL()->Add("select codigo_empresa, razao_social from kelda_fis.empresa");
-  dialogo->Query->SQL()->Add(" where razao_social like :WordSearch ORDER BY razao_social");
-  std::vector<int> ordem;
+  auto dialogo = PrimeiraGeracao({" where razao_social like :WordSearch ORDER BY razao_social"});
+  std::vector<int> crescente, decrescente;
   script.Answer(mrOk, "Erro no filtro!");
   script.OnModalOnce("TF_PesquisaGlobal", [&](TCustomForm&) {
-    // The first click sorts by code and the second reverses it, giving 3, 2, 1.
-    input::ClickTitle(dialogo->DBGrid1, 0);
-    input::ClickTitle(dialogo->DBGrid1, 0); // descending
-    for (dialogo->Query->First(); !dialogo->Query->Eof(); dialogo->Query->Next())
-      ordem.push_back(dialogo->Query->Fields(0)->AsInteger());
+    // The first click sorts by code and the second reverses it.
+    crescente = Ordena(dialogo, 0);
+    decrescente = Ordena(dialogo, 0);
     const std::string antes = dialogo->Query->SQL()->Text();
     // The column now names a field the statement lacks, so the next title click fails. The script
     // answers the one message it shows, and the statement text must come back unchanged.
@@ -106,7 +129,8 @@
     input::Click(dialogo->B_Cancela);
   });
   EXPECT_TRUE(dialogo->Open().IsNull());
-  EXPECT_EQ(ordem, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(crescente, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(decrescente, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(script.Dialogs().size(), 1u);
 }
 
